When a class is declared wrongly, the fatal errors say too little. A property registered twice, or a specialization that can't be done, fails with a fixed sentence that names neither the class nor the property. An unknown group ID doesn't tell which class was being declared, and missing accounting gives only a nodetype number. These failures should identify the class and the property, subtype, group or counters at fault, and show what was already declared where that explains the failure. The present sentences should stay as the beginning of each text, and what is accepted or refused must not change.

The checks that guard the declaration of a class are correct, but their texts are poor. addPropertySchema fails with "Property schema registered twice" and nothing else. At that moment it holds the new entry and the position of the one it collides with, so the property, the subtype and both schemas are at hand and are simply not reported.

addPropertySchemaSpecialization is worse, because it has several ways to fail. A determining property is refused with the same sentence in two places, and a missing entry gives "Internal error in addPropertySchemaSpecialization". That wording suggests a fault in the function, whereas the likely cause is an argument: a subtype outside the range, or a subtype whose entry was already taken out by an earlier call.

The other checks that concern a declaration share the weakness to different degrees. check_sorted knows only a bool, so it can't say which entry is misplaced. addGroupChild prints the group ID but not the class that lacks the group. The base account prints a nodetype number and not the counters it was given, although those tell which child class has started to count something.

These texts matter more than usual because many classes are declared through the same few functions. Tables of children, groups and restrictions are fed into addChildClass, addGroup, addGroupChild and addRestriction by common code, so even the position of the failing call probably leads to a loop over a table and not to the faulty row. The text has to carry the identification itself.

I want the additional facts behind the existing sentences, not in place of them. Anyone who searches for the start of a text, or a test that matches a part of it, then still finds it. A test that compares one of these texts as a whole would need a look, and I still have to check that there is none. The conditions themselves stay exactly as they are, so no declaration that passes today fails, and none that fails today passes.

The simplest approach would be to give the present error::check calls more arguments. I reject that because the arguments are evaluated before the call, whether the condition holds or not. Every registered property would then look up names and build strings for a text that nobody reads. This counts most in account, which is called on the parent's schema when a change of use climbs the tree, so it runs during ordinary writes and not only at start. I therefore test the condition first and call error::check with false only on the failing path. The failure still goes through the same function and has the same kind.

For the wording I use a few small functions in the anonymous namespace. They need only what NodetypeSchema offers publicly: properties(), groups(), class_name() and nodetype. That keeps the class declaration untouched. One function shows a subtype and writes "all subtypes" for kAllSubtypes, since 4294967295 in an error text would puzzle the reader. Another shows a property by name and number together, because the number remains useful if tql::property_name has no proper name for it. I expect that function to cope with unknown numbers, as its existing use for an unknown property probably requires, but that still has to be confirmed.

Take property 7 with one entry for all subtypes, in a class of nodetype 12, and a specialization for subtype 5 over the range 1 to 3. The entry for all subtypes is replaced by entries for subtypes 1, 2 and 3, and then the search for subtype 5 finds nothing. Today the whole text is "Internal error in addPropertySchemaSpecialization". With the change it goes on to say that property 7 has no entry for subtype 5 in that class, that subtypes 1 to 3 were asked for, and that the entries now are subtype 1, subtype 2 and subtype 3. The mistake can be read directly from that.

The list of entries is taken at the time of the failure, after the split has happened, and the text says "entries now" for that reason. If the range is reversed, for example 3 to 1, the loop inserts nothing after the generic entry is erased. The list is then empty, and the text shows "none" instead of ending in the middle of a sentence. The function that collects the list walks all entries and doesn't use binary search, because check_sorted calls it precisely when the order is broken.

For check_sorted I replace std::is_sorted by std::is_sorted_until with the same comparison. The two agree on what is sorted, including that neighbours with equal keys pass, so the verdict is unchanged. The difference is that I get the first entry that is smaller than the one ahead of it. Suppose property 7 has an entry for subtype 5 and one for all subtypes, and it is specialized for subtype 2 over 1 to 3. The vector then holds subtypes 5, 1 and 3 for property 7. The present text only says that the properties are not sorted; the new one says that the entry for subtype 1 stands behind the entry for subtype 5. Taking the element before the found one is safe, because is_sorted_until never returns the first element of a list that isn't empty, and for an empty list it returns the end, where the function has already returned.

The two checks on determines_subtype become one helper, since they state the same rule about two different entries. The helper reports the subtype of the entry it refused and the subtype that was to be specialized. These can differ: the refused entry may be the one for all subtypes while the call asks for subtype 2. Both calls stay where the checks are now, so the refusal of a generic entry still comes before anything is erased.

For a double registration I also show the kinds of both schemas. The constructor registers the base properties for each nodetype, so a class that declares masterId again collides with an entry that its author never wrote. Seeing "foreign id" as the kind of the existing entry points there. A schema whose kind was never set shows an empty pair of quotes, which is acceptable. The constructor calls addPropertySchema too, but the helpers read only nodetype and tql_class, which are initialised before its body runs, and they call no virtual function.

In account the text begins as before with the nodetype number, then adds the class name and each counter with its difference. The difference is printed with its sign, so that +1 and -1 tell a creation from a removal at a glance. An empty map still returns without building anything.

Tests should pin down that each failure still begins with its present sentence, and that the facts behind it are right: the property number and both subtypes for a refused specialization, the list 1, 2, 3 for a subtype outside the range, and "none" for a reversed one. One case should cover a group ID that was never added to a class which has other groups, to see that those are named. A correct specialization, such as subtype 3 over 2 to 4, should still leave entries for 2 and 4 only.

@@ -38,6 +38,67 @@
 // together.
 std::pair<uint32_t, uint32_t> key_of(const NodetypeSchema::Entry& entry) {
     return {entry.property, entry.subtype};
+}
+
+// ---- texts of failed declarations; built only once a check has failed ----
+
+/// Adds one part to a list that stands in a text.
+void append_part(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+std::string shown_subtype(uint32_t subtype) {
+    // The number that stands for every subtype would tell a reader nothing.
+    if (subtype == kAllSubtypes) return "all subtypes";
+    return fmt::format("subtype {}", subtype);
+}
+
+/// By name and number, as the number helps where the name doesn't.
+std::string shown_property(uint32_t number) {
+    return fmt::format("\"{}\" ({})", tql::property_name(number), number);
+}
+
+std::string shown_class(const NodetypeSchema& schema) {
+    return fmt::format("class \"{}\" (nodetype {})", schema.class_name(), schema.nodetype);
+}
+
+/// The subtypes for which the class has an entry of the property, in the order of the entries.
+std::string shown_entries(const NodetypeSchema& schema, uint32_t number) {
+    std::string list;
+    // Walks over all entries, since it is also called when they are out of order.
+    for (const NodetypeSchema::Entry& entry : schema.properties())
+        if (entry.property == number) append_part(list, shown_subtype(entry.subtype));
+    if (list.empty()) return "none";
+    return list;
+}
+
+/// The IDs and classes of the groups declared so far.
+std::string shown_groups(const NodetypeSchema& schema) {
+    std::string list;
+    for (const auto& [id, group] : schema.groups())
+        append_part(list, fmt::format("{} \"{}\"", id, tql::class_name(group.tql_class)));
+    if (list.empty()) return "none";
+    return list;
+}
+
+/// Each counter with its signed difference.
+std::string shown_use(const UseMap& use) {
+    std::string list;
+    for (const auto& [number, difference] : use)
+        append_part(list, fmt::format("{} {:+}", shown_property(number), difference));
+    return list;
+}
+
+/// Refuses an entry that determines the subtype; `wanted` is the subtype to be specialized.
+void check_specializable(const NodetypeSchema& schema, const NodetypeSchema::Entry& entry,
+                         uint32_t wanted) {
+    if (!entry.determines_subtype) return;
+    error::check(false,
+                 "Cannot specialize properties used to determine subtype: {} has such an entry "
+                 "for {} in {}; asked to specialize {}",
+                 shown_property(entry.property), shown_subtype(entry.subtype), shown_class(schema),
+                 shown_subtype(wanted));
 }
 
 struct BaseProperty {
@@ -99,8 +160,14 @@
         std::lower_bound(properties_.begin(), properties_.end(), key_of(entry),
                          [](const Entry& one, const auto& key) { return key_of(one) < key; });
     // The same property registered twice for the same subtype throws.
-    error::check(place == properties_.end() || key_of(*place) != key_of(entry),
-                 "Property schema registered twice");
+    // Both kinds are named, as the first may be a base property that the class didn't declare
+    // itself.
+    if (place != properties_.end() && key_of(*place) == key_of(entry))
+        error::check(false,
+                     "Property schema registered twice: {} for {} in {}; registered as \"{}\", now "
+                     "given as \"{}\"",
+                     shown_property(entry.property), shown_subtype(entry.subtype),
+                     shown_class(*this), place->schema->kind, entry.schema->kind);
     const uint32_t number = entry.property;
     // Counter and large-object schemas are told apart by dynamic type. Each number enters its side
     // list once, even when registered for several subtypes.
@@ -124,8 +191,7 @@
     // (7,3), sharing one schema where the generic stood. A later call for property 7 finds no
     // generic entry and skips this step.
     if (const auto generic = position(kAllSubtypes); generic != properties_.end()) {
-        error::check(!generic->determines_subtype,
-                     "Cannot specialize properties used to determine subtype");
+        check_specializable(*this, *generic, subtype);
         const std::shared_ptr<PropertySchema> shared = generic->schema;
         auto at = properties_.erase(generic);
         // insert returns the new element's position, so stepping past it keeps the subtypes
@@ -134,9 +200,15 @@
             at = properties_.insert(at, Entry{number, one, false, shared}) + 1;
     }
     const auto own = position(subtype);
-    error::check(own != properties_.end(), "Internal error in addPropertySchemaSpecialization");
-    error::check(!own->determines_subtype,
-                 "Cannot specialize properties used to determine subtype");
+    // Either the subtype lies outside the range or an earlier call took its entry out; the
+    // entries that are there now tell which.
+    if (own == properties_.end())
+        error::check(false,
+                     "Internal error in addPropertySchemaSpecialization: {} has no entry for {} in "
+                     "{}; asked for subtypes {} to {}; entries now: {}",
+                     shown_property(number), shown_subtype(subtype), shown_class(*this),
+                     first_subtype, last_subtype, shown_entries(*this, number));
+    check_specializable(*this, *own, subtype);
     // Removing the entry of the given subtype leaves that subtype without this property.
     properties_.erase(own);
     // The split entries sit where the generic one stood, which keeps the order only if their keys
@@ -145,10 +217,19 @@
 }
 
 void NodetypeSchema::check_sorted() const {
-    const bool sorted =
-        std::is_sorted(properties_.begin(), properties_.end(),
-                       [](const Entry& a, const Entry& b) { return key_of(a) < key_of(b); });
-    error::check(sorted, "Properties not sorted after specialization");
+    // The first entry that is smaller than the one ahead of it, if there is any.
+    const auto stray = std::is_sorted_until(
+        properties_.begin(), properties_.end(),
+        [](const Entry& a, const Entry& b) { return key_of(a) < key_of(b); });
+    if (stray == properties_.end()) return;
+    // The very first entry is never the stray one, so another stands ahead of it.
+    const Entry& ahead = *(stray - 1);
+    error::check(false,
+                 "Properties not sorted after specialization: {} for {} stands behind {} for {} in "
+                 "{}; entries now: {}",
+                 shown_property(stray->property), shown_subtype(stray->subtype),
+                 shown_property(ahead.property), shown_subtype(ahead.subtype), shown_class(*this),
+                 shown_entries(*this, stray->property));
 }
 
 void NodetypeSchema::addChildClass(uint32_t child_class, uint32_t child_nodetype) {
@@ -167,7 +248,11 @@
                                    uint32_t child_nodetype) {
     const auto group = groups_.find(group_id);
     // The group must have been added with addGroup first.
-    error::check(group != groups_.end(), "No group with ID {}", group_id);
+    if (group == groups_.end())
+        error::check(false,
+                     "No group with ID {} in {} for child class \"{}\" (nodetype {}); groups: {}",
+                     group_id, shown_class(*this), tql::class_name(child_class), child_nodetype,
+                     shown_groups(*this));
     group->second.child_classes[child_class] = child_nodetype;
     group->second.children.insert(child_nodetype);
     // A nodetype maps to one group; adding it to another replaces the entry.
@@ -402,7 +487,10 @@
 void NodetypeSchema::account(const SchemaObject& /*object*/, const WorkArray& /*work*/,
                              UseMap& use) const {
     // The base accounts for nothing, so it accepts only an empty use map.
-    error::check(use.empty(), "Accounting not implemented for nodetype {}", nodetype);
+    if (use.empty()) return;
+    // The counters tell what kind of child has begun to count below this class.
+    error::check(false, "Accounting not implemented for nodetype {} (class \"{}\"); it got: {}",
+                 nodetype, class_name(), shown_use(use));
 }
 
 bool SingletonIfChildOfMountPointSchema::is_singleton_under(uint32_t parent_class) const {
